The generic control tests check control changes more thoroughly than pitch bends and tempo records. Pitch bend events are not checked for time or port, and tempo points are not checked for time. Some sweep tests look only at an event count or at a few chosen events, so a wrong value or tick in between would pass. Please cover stepped pitch and tempo sweeps, sweeps that turn at several points, limited values at the ends of a sweep, each control change controller in both styles, the time resolutions, and the tick range. Existing checks must stay.

The description at the top of the tests says that Values checks every event's command, controller, port and channel while extracting time and value. That suits volume or pan, where a test can compare one complete list of (time, value) pairs. Pitch bends and tempo records cannot go through it, because they have no controller number, so their tests pick fields out of single events by hand. That is where the gaps arise.

The pitch bend loop compares the command, both data bytes and the channel. It compares neither the port nor the time. A pitch bend sent on port 0 instead of port 2, or placed at tick 0 instead of tick 192, passes the present lines. The tempo expectations have a similar weakness: they compare microseconds per quarter, so a tempo record with the right value at the wrong tick goes unnoticed.

I therefore add two helpers to the fixture, PitchValues and TempoValues, which return complete lists just as Values does. PitchValues checks the command, the port, the channel and that both data bytes stay below 128, then joins them into the 14-bit value. TempoValues checks the record kind and returns microseconds. I considered giving Values a command parameter, but the controller number means nothing for a pitch bend and a tempo record is not a channel message at all, so separate helpers read better.

TempoValues does not check port or channel. A tempo record uses its first three bytes for the microseconds, so the bits that hold the channel in a channel message are part of the tempo here. Checking them would be wrong, and I have nothing that states which port a tempo record should carry, so I leave that out instead of pinning down a guess.

With the helpers in place, stepped sweeps of the other two kinds become short tests. A tempo sweep from 60 to 120 in steps of 20 over one quarter has three steps over 192 ticks, so the records fall at ticks 0, 64, 128 and 192. Their values are 1000000, 750000, 600000 and 500000 microseconds. These numbers show that the steps are equal in beats per minute and not in microseconds, which a check of the two ends alone cannot show.

A sweep can also change direction at a point. From song position 500 with a unit of 96 ticks, the points (1, 20), (1, 60), (2, 20) and (1, 40) with step 20 give events at 596, 644, 692, 788, 884 and 980. The interesting part is the turn: the value 60 must appear once at 692, not once as the end of one sweep and again as the start of the next. The contract of the class allows at most one event per tick in a sweep, so this expectation follows from it.

Limiting needs its own sweep test, because the order of operations matters. Values are limited to the controller's range first, and the sweep then runs between the limited values. I choose a step equal to the whole range, for example 127 for a control change from -500 to 1000. With limiting first, there is one step and two events, 0 at tick 0 and 127 at tick 192. If the sweep ran over the raw values, there would be more steps and intermediate events. Pitch with 16383 and tempo with 65531 work the same way.

For the control change controllers I perform each one in both styles with the points (1, 30) and (1, 50) and step 20. A single step makes the absolute and the swept result identical, so one expected list serves both: 30 at tick 192 and 50 at tick 384. The expected number comes from GetControllerNumber, and a negative number skips tempo and pitch. A scoped trace names the controller and the style, since a failure inside a helper would otherwise not say which pass of the loop it belongs to.

The sweep resolution test covers only 0 today. The documented rule is that the step plays as at least 1, so negative steps belong to the same case. I run 0, -1 and -10 against the same expected list and rename the test to match. With any of them, the sweep from 0 to 3 over three quarters must still give one event every 192 ticks.

The dense pitch sweep has 16383 steps over 12 ticks, and the present lines check the value only at ticks 1 and 12. A wrong value at tick 5 would pass. The rule stated for tick 1, that the event carries the first step that reaches it, extends to every tick i as 16383 * i / 12 rounded up. Tick 5 must therefore carry 6827. I keep the two explicit checks, because they show the rule in plain numbers, and compare all thirteen events after them.

The wide volume sweep is checked only by its size of 128. I also compare each value with its index and require the first event at tick 0 and the last at INT_MAX. The size check becomes an assertion because the following lines index the events. I do not list the ticks in between, since the count, the values and both ends already pin down the purpose of that test.

The tick limits deserve a direct test as well. A single point at song position -1000 must land at tick 0. From INT_MAX - 100, a point at the start keeps its own tick, while two more points, each one quarter further, must both stop at INT_MAX. I use only one point for the negative position on purpose: whether later points count from the negative position or from tick 0 is not settled by the stated limits, so I do not want to fix it here.

The overflow test checks the flag and the count of 2048, but not which events were kept. The sweep from 100 to 16383 has 16283 steps over 6144 ticks, so there is no tick without an event. The stored events must therefore be exactly ticks 0 to 2047, starting with the value 100. Checking this shows that the sweep stops at the first event that finds no room and that the earlier events stay intact.

Last, the time resolution test tries only the unknown code 12. I add 7 and -1, which lie directly outside the valid codes 0 to 6, and keep 384 as the expected tick. A second test goes through the seven valid codes, from 768 ticks for a whole note down to 12 for a sixty-fourth. For each code it plays the same line as three absolute points and as a sweep of two steps, so both styles must use the same unit. All of this exercises the control as it stands and needs nothing changed outside the tests.

@@ -3,7 +3,8 @@
  * values at each point or as linear sweeps between points. The fixture builds a control from a
  * controller, style, sweep and time resolution and points, then performs it from a song position
  * on port 2 channel 5 into a member buffer. Values checks every event's command, controller, port
- * and channel while extracting time and value.
+ * and channel while extracting time and value; PitchValues and TempoValues do the like for pitch
+ * bends and tempo records, so each kind of event can be compared as one whole list.
  */
 #include "notation/items/generic_control.h"
 
@@ -64,6 +65,34 @@
     return values;
   }
 
+  // (time, 14-bit value) of pitch bends; every event must be a pitch bend with two seven-bit data
+  // bytes on port 2 and channel 5.
+  static std::vector<std::pair<uint32_t, int>> PitchValues(
+      const std::vector<TMidiSongEvent>& events) {
+    std::vector<std::pair<uint32_t, int>> values;
+    for (const TMidiSongEvent& e : events) {
+      EXPECT_TRUE(e.msg.IsChannelMessage());
+      EXPECT_EQ(e.msg.GetCommand(), kMidiPitchBend);
+      EXPECT_LT(e.msg.GetData1(), 128);
+      EXPECT_LT(e.msg.GetData2(), 128);
+      EXPECT_EQ(e.msg.GetPort(), 2);
+      EXPECT_EQ(e.msg.GetChannel(), 5);
+      values.emplace_back(e.time, e.msg.GetData1() + 128 * e.msg.GetData2());
+    }
+    return values;
+  }
+
+  // (time, microseconds per quarter) of tempo records; every event must be a tempo record.
+  static std::vector<std::pair<uint32_t, uint32_t>> TempoValues(
+      const std::vector<TMidiSongEvent>& events) {
+    std::vector<std::pair<uint32_t, uint32_t>> values;
+    for (const TMidiSongEvent& e : events) {
+      EXPECT_EQ(e.msg.GetKind(), kMidiKindTempo);
+      values.emplace_back(e.time, e.msg.GetTempoMicros());
+    }
+    return values;
+  }
+
   TMidiFileBuf buffer{16};
 };
 
@@ -89,12 +118,15 @@
   EXPECT_EQ(values, expected);
 }
 
-TEST_F(GenericControlTest, SweepResolutionZeroPlaysAsOne) {
-  const auto values = Values(Perform(kMpcExpression, kMpcLinearSweep, {{0, 0}, {3, 3}}, 0), 11);
-  // Sweep resolution 0 is treated as 1, so 3 steps of one value over 3 * 192 = 576 ticks fall
-  // every 192 ticks.
+TEST_F(GenericControlTest, SweepResolutionBelowOnePlaysAsOne) {
+  // Sweep resolutions below 1 are treated as 1, so 3 steps of one value over 3 * 192 = 576 ticks
+  // fall every 192 ticks.
   const std::vector<std::pair<uint32_t, int>> expected = {{0, 0}, {192, 1}, {384, 2}, {576, 3}};
-  EXPECT_EQ(values, expected);
+  for (int sweepRes : {0, -1, -10}) {
+    const auto values =
+        Values(Perform(kMpcExpression, kMpcLinearSweep, {{0, 0}, {3, 3}}, sweepRes), 11);
+    EXPECT_EQ(values, expected) << sweepRes;
+  }
 }
 
 TEST_F(GenericControlTest, DescendingSweep) {
@@ -103,6 +135,45 @@
   // From 40 down to 10 in steps of 10 is 3 steps over 192 ticks, one every 64.
   const std::vector<std::pair<uint32_t, int>> expected = {{0, 40}, {64, 30}, {128, 20}, {192, 10}};
   EXPECT_EQ(values, expected);
+}
+
+TEST_F(GenericControlTest, SweepTurnsAtEachPoint) {
+  const auto values = Values(
+      Perform(kMpcBalance, kMpcLinearSweep, {{1, 20}, {1, 60}, {2, 20}, {1, 40}}, 20, 3, 500), 8);
+  // A unit is 96 ticks: point 0 at 500 + 96 = 596, then 2 steps over 96 ticks, 2 over 192 and 1
+  // over 96. The value of a turning point is sent once.
+  const std::vector<std::pair<uint32_t, int>> expected = {
+      {596, 20}, {644, 40}, {692, 60}, {788, 40}, {884, 20}, {980, 40}};
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(GenericControlTest, SweepRunsBetweenLimitedValues) {
+  // The values are limited before the sweep, so a step as wide as the controller's range gets
+  // from one end to the other at once; the raw values would need more steps.
+  const std::vector<std::pair<uint32_t, int>> control = {{0, 0}, {192, 127}};
+  EXPECT_EQ(Values(Perform(kMpcChorus, kMpcLinearSweep, {{0, -500}, {1, 1000}}, 127), 93),
+            control);
+  const std::vector<std::pair<uint32_t, int>> pitch = {{0, 0}, {192, 16383}};
+  EXPECT_EQ(PitchValues(Perform(kMpcPitch, kMpcLinearSweep, {{0, -20000}, {1, 40000}}, 16383)),
+            pitch);
+  // Tempo runs from 4 to 65535 beats per minute.
+  const std::vector<std::pair<uint32_t, uint32_t>> tempo = {{0, 15000000u},
+                                                            {192, 60000000u / 65535}};
+  EXPECT_EQ(TempoValues(Perform(kMpcTempo, kMpcLinearSweep, {{0, -70000}, {1, 140000}}, 65531)),
+            tempo);
+}
+
+TEST_F(GenericControlTest, ControlChangeControllersPlayTheirNumberInBothStyles) {
+  // With a single step between the points both styles send the same two events.
+  const std::vector<std::pair<uint32_t, int>> expected = {{192, 30}, {384, 50}};
+  for (int c = 0; c < kMpcControllerCount; ++c) {
+    const int number = TGenericControl::GetControllerNumber(c);
+    if (number < 0) continue;  // tempo and pitch are no control changes
+    for (int style : {kMpcAbsolute, kMpcLinearSweep}) {
+      SCOPED_TRACE(::testing::Message() << "controller " << c << " style " << style);
+      EXPECT_EQ(Values(Perform(c, style, {{1, 30}, {1, 50}}, 20), number), expected);
+    }
+  }
 }
 
 TEST_F(GenericControlTest, ValuesAndTimesOutOfRangeAreLimited) {
@@ -126,6 +197,8 @@
     EXPECT_EQ(events[i].msg.GetData1(), expected[i][0]);
     EXPECT_EQ(events[i].msg.GetData2(), expected[i][1]);
     EXPECT_EQ(events[i].msg.GetChannel(), 5);
+    EXPECT_EQ(events[i].msg.GetPort(), 2);
+    EXPECT_EQ(events[i].time, static_cast<uint32_t>(192 * i));  // one quarter apart
   }
 }
 
@@ -138,6 +211,27 @@
   EXPECT_EQ(events[0].msg.GetTempoMicros(), 500000u);
   EXPECT_EQ(events[1].msg.GetTempoMicros(), 15000000u);       // at least 4 bpm
   EXPECT_EQ(events[2].msg.GetTempoMicros(), 60000000u / 65535);  // at most 65535 bpm
+  // The whole list: three tempo records, one quarter apart.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {0, 500000u}, {192, 15000000u}, {384, 60000000u / 65535}};
+  EXPECT_EQ(TempoValues(events), expected);
+}
+
+TEST_F(GenericControlTest, TempoSweepStepsInBeatsPerMinute) {
+  const auto events = Perform(kMpcTempo, kMpcLinearSweep, {{0, 60}, {1, 120}}, 20);
+  // 60, 80, 100 and 120 beats per minute, one step every 64 ticks.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {0, 1000000u}, {64, 750000u}, {128, 600000u}, {192, 500000u}};
+  EXPECT_EQ(TempoValues(events), expected);
+}
+
+TEST_F(GenericControlTest, PitchSweepStepsInFourteenBitValues) {
+  const auto events =
+      Perform(kMpcPitch, kMpcLinearSweep, {{0, 8192}, {1, 12288}, {1, 0}}, 4096);
+  // One step up over the first quarter, then three steps down, one every 64 ticks.
+  const std::vector<std::pair<uint32_t, int>> expected = {
+      {0, 8192}, {192, 12288}, {256, 8192}, {320, 4096}, {384, 0}};
+  EXPECT_EQ(PitchValues(events), expected);
 }
 
 TEST_F(GenericControlTest, SweepWithMoreStepsThanTicksSendsOneEventPerTick) {
@@ -148,6 +242,9 @@
   // The event at tick 1 carries the first step that reaches it: ceil(16383 / 12) = 1366.
   EXPECT_EQ(events[1].msg.GetData1() + 128 * events[1].msg.GetData2(), 1366);
   EXPECT_EQ(events[12].msg.GetData1() + 128 * events[12].msg.GetData2(), 16383);
+  // The same holds at every tick i: ceil(16383 * i / 12).
+  const auto values = PitchValues(events);
+  for (int i = 0; i <= 12; ++i) EXPECT_EQ(values[i].second, (16383 * i + 11) / 12) << i;
 }
 
 TEST_F(GenericControlTest, VeryLongSweepEndsAtTheLargestTick) {
@@ -158,7 +255,25 @@
   for (const TMidiSongEvent& e : events) EXPECT_EQ(e.time, static_cast<uint32_t>(INT_MAX));
   // Over a span of 2^31 ticks a sweep sends one event per value step, not per tick.
   const auto wide = Perform(kMpcVolume, kMpcLinearSweep, {{0, 0}, {INT_MAX, 127}}, 1, 0);
-  EXPECT_EQ(wide.size(), 128u);
+  ASSERT_EQ(wide.size(), 128u);
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(wide[i].msg.GetData2(), static_cast<int>(i));
+  EXPECT_EQ(wide.front().time, 0u);
+  EXPECT_EQ(wide.back().time, static_cast<uint32_t>(INT_MAX));
+}
+
+TEST_F(GenericControlTest, EventTimesStayWithinTheTickRange) {
+  // A song position below 0 plays at tick 0.
+  const std::vector<std::pair<uint32_t, int>> first = {{0, 10}};
+  EXPECT_EQ(Values(Perform(kMpcVolume, kMpcAbsolute, {{0, 10}}, 1, 2, -1000), 7), first);
+  // From 100 ticks before the largest tick, points a quarter further on stop at that tick.
+  const uint32_t largest = static_cast<uint32_t>(INT_MAX);
+  const std::vector<std::pair<uint32_t, int>> last = {
+      {largest - 100, 10}, {largest, 20}, {largest, 30}};
+  EXPECT_EQ(Values(Perform(kMpcVolume, kMpcAbsolute, {{0, 10}, {1, 20}, {1, 30}}, 1, 2,
+                           INT_MAX - 100),
+                   7),
+            last);
 }
 
 TEST(GenericControlOverflowTest, FullBufferStopsTheSweep) {
@@ -174,7 +289,12 @@
   // buffer holds, so Perform must stop there with the overflow flag set.
   control.Perform(state, &small);
   EXPECT_TRUE(small.GetOverflow());
-  EXPECT_EQ(small.GetEventCount(), 2048);
+  ASSERT_EQ(small.GetEventCount(), 2048);
+  // 16283 value steps over 8 * 768 = 6144 ticks leave no tick without an event, so the events kept
+  // are those of ticks 0..2047, starting at the value 100.
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(small.GetEvent(i).time, static_cast<uint32_t>(i));
+  const TMidiMsg first = small.GetEvent(0).msg;
+  EXPECT_EQ(first.GetData1() + 128 * first.GetData2(), 100);
 }
 
 TEST(GenericControlPointTest, PointsAndPreconditions) {
@@ -250,17 +370,35 @@
 }
 
 TEST(GenericControlPointTest, UnknownTimeResolutionPlaysAsQuarters) {
-  TGenericControl control;
-  control.SetController(kMpcVolume);
-  control.SetTimeRes(12);
-  control.SetPoint(1, 2, 30);
-  TMidiFileBuf buffer(4);
-  TStaffContextState state;
-  control.Perform(state, &buffer);
-  ASSERT_EQ(buffer.GetEventCount(), 2);
-  // Time resolution 12 is unknown and plays as 2 would, so point 1 at 2 units lands at 2 * 192 =
-  // 384.
-  EXPECT_EQ(buffer.GetEvent(1).time, 384u);
+  // Time resolutions outside 0..6 are unknown and play as 2 would, so point 1 at 2 units lands at
+  // 2 * 192 = 384.
+  for (int timeRes : {12, 7, -1}) {
+    TGenericControl control;
+    control.SetController(kMpcVolume);
+    control.SetTimeRes(timeRes);
+    control.SetPoint(1, 2, 30);
+    TMidiFileBuf buffer(4);
+    TStaffContextState state;
+    control.Perform(state, &buffer);
+    ASSERT_EQ(buffer.GetEventCount(), 2) << timeRes;
+    EXPECT_EQ(buffer.GetEvent(1).time, 384u) << timeRes;
+  }
+}
+
+TEST_F(GenericControlTest, KnownTimeResolutionsSetTheUnitInBothStyles) {
+  // Ticks of a whole note down to a sixty-fourth, for time resolutions 0..6.
+  const uint32_t ticks[7] = {768, 384, 192, 96, 48, 24, 12};
+  for (int code = 0; code < 7; ++code) {
+    const uint32_t unit = ticks[code];
+    const std::vector<std::pair<uint32_t, int>> expected = {{0, 10}, {unit, 20}, {2 * unit, 30}};
+    // Three points one unit apart, and one sweep of two steps over two units.
+    EXPECT_EQ(Values(Perform(kMpcVolume, kMpcAbsolute, {{0, 10}, {1, 20}, {1, 30}}, 1, code), 7),
+              expected)
+        << code;
+    EXPECT_EQ(Values(Perform(kMpcVolume, kMpcLinearSweep, {{0, 10}, {2, 30}}, 10, code), 7),
+              expected)
+        << code;
+  }
 }
 
 }  // namespace
